The tests for splitting an inference job check each step alone, with commands, node responses and fragment results made by small builders. No test takes one job from the request to the final reply, so nothing proves that the command sent to a node carries what its answer needs, or that the steps still fit together once commands and responses have been JSON text. Please cover that whole path with text containing multi-byte characters, more fragments requested than the text yields, and answers arriving out of order. The original text should come back to the requester with correct totals.

The comment at the top of the tests describes the present approach: small builders supply commands, responses and results, and each step is tested on what a builder gives it. That is good for pinning down one function at a time, but it leaves the joints between the functions untested. A job passes through LlamaJob::from_request, LlamaJob::fragment_to_command, a node, FragmentResult::from_response, JobResult::from_fragments and JobResult::to_response, and the output of each step ought to be acceptable input for the next.

The weak joint is the node. It receives a command whose parameters include job_id, fragment_index and input_data, and it has to return job_id and fragment_index in its result, because FragmentResult::from_response refuses an answer without them. If the two sides are checked only against hand-written values, they can drift apart: a parameter could be renamed together with the test that expects it, while the test for reading answers still passes on its own literals.

So I want a stand-in for the node that takes its values from the command it is given. echo_answer reads job_id, fragment_index and input_data with at(), which throws when a key is absent, so a missing parameter fails the test instead of silently becoming null. It returns the input as the output, which makes the expected final text simply the original text. It takes the sender from command.to.value(), so a fragment command without a target also fails. I could give the existing response builder more arguments, but the test would then be choosing the values itself, and that is exactly what I want to avoid.

Both the command and the answer go through to_json and from_json before they are used. Nodes exchange JSON, and a fragment cut inside a character could not be written at all, since to_json fails on text that is not valid UTF-8. Skipping this and handing the structs over directly would be shorter, but it would leave out the part where a bad cut does damage.

The input is "a\u00e9\u20ac\U0001F600b", whose characters take 1, 2, 3, 4 and 1 bytes, 11 in total. I ask for 11 fragments, so the chunk size is one byte and most cuts land inside a character. They move to character boundaries and the empty pieces are dropped, which leaves five fragments, one per character. The reply should therefore report fragments_processed as 5, not 11. That difference matters to a caller, who must wait for as many answers as there are fragments in the list.

The token total makes a useful check too. Each piece is at most four bytes, so estimate_tokens gives 1 for each and the sum is 5, whereas the whole 11-byte text would give 3. A total of 5 shows that the nodes' own counts are added up. With 1.5 milliseconds per answer, the total time is 7.5, which a double represents exactly, so plain JSON equality is safe.

The order of arrival needs attention, because a loop over the fragments collects the results already sorted. I reverse the list with std::reverse before merging, which needs the <algorithm> header. Without sorting by fragment_index, the output would then start with "b" and the comparison would fail. The clock also moves forward by 60 seconds between splitting and merging, so the reply's timestamp has to be the time of the answer, 1'700'000'060, and cannot be the time when the job was made.

Finally, the reply should go from "coordinator-node" to "client", the two names that job_command puts into the request. The comment on that builder says that AnswersTheRequester relies on them, and it should mention the new test as well, so that anyone changing the names knows both places. The comment at the top needs a sentence about the whole path for the same reason. The program itself needs no change, because its documented behaviour already gives these results.

@@ -4,10 +4,12 @@
  * for a node, FragmentResult reads a node's answer back, and JobResult sorts, joins and sums such
  * results into the response for the requester. Text offsets are UTF-8 bytes, so much of the care
  * goes to cuts that fall inside a character. Small builders supply commands, responses and
- * results, and a settable clock is passed in where a test checks a name or a time stamp.
+ * results, and a settable clock is passed in where a test checks a name or a time stamp. One test
+ * takes a job the whole way, from the request through echoing nodes to the reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "cluster/inference/llama_fragment_processor.hpp"
@@ -19,7 +21,8 @@
 using nlohmann::json;
 
 // Builds a request that is valid as it stands, sent from "client" to "coordinator-node".
-// AnswersTheRequester relies on those two names when it checks that the reply swaps them.
+// AnswersTheRequester and BringsTheInputBackFromEchoingNodes rely on those two names when they
+// check that the reply swaps them.
 Command job_command(json input, json::object_t extra = {}) {
   Command command = Command::create("EXECUTE_TASK", "client", "coordinator-node");
   command.params = {{"task_type", "ai_inference"}, {"model_name", "llama-8b"},
@@ -310,6 +313,19 @@
   return response;
 }
 
+// Plays a node that returns its text input as its output. The ids are read from the command, and
+// at() throws when one is absent, so a command that lacks what the answer needs fails the test.
+CommandResponse echo_answer(const Command& command) {
+  const json& input = command.params.at("input_data");
+  const json::object_t result{{"job_id", command.params.at("job_id")},
+                              {"fragment_index", command.params.at("fragment_index")},
+                              {"output", input},
+                              {"tokens_generated", estimate_tokens(input.get<std::string>())},
+                              {"processing_time_ms", 1.5}};
+  return CommandResponse::success(command.command, command.request_id, command.to.value(),
+                                  command.from, result);
+}
+
 // The fragment and node ids come from the caller's arguments, the rest from the result. The token
 // count 4294967301 is 2^32 + 5, so keeping the low 32 bits leaves 5.
 TEST(FragmentResultTest, ReadsANodesAnswer) {
@@ -458,6 +474,48 @@
   EXPECT_TRUE(untargeted.to_json().ok());
 }
 
+TEST(JobRoundTripTest, BringsTheInputBackFromEchoingNodes) {
+  TestClock clock;
+  clock.set_unix_seconds(1'700'000'000);
+  // Five characters in 11 bytes: 11 fragments are asked for and 5 are made.
+  const std::string text = "a\u00e9\u20ac\U0001F600b";
+  const Command request = job_command(text);
+  auto job = LlamaJob::from_request(request, 11, clock);
+  ASSERT_TRUE(job.ok()) << job.error_message();
+
+  // Commands and answers pass through JSON text, as they do between real nodes.
+  std::vector<FragmentResult> results;
+  for (const auto& f : job->fragments) {
+    auto sent = LlamaJob::fragment_to_command(f, "node-7", clock).to_json();
+    ASSERT_TRUE(sent.ok()) << sent.error_message();
+    auto received = Command::from_json(*sent);
+    ASSERT_TRUE(received.ok()) << received.error_message();
+    auto answered = echo_answer(*received).to_json();
+    ASSERT_TRUE(answered.ok()) << answered.error_message();
+    auto answer = CommandResponse::from_json(*answered);
+    ASSERT_TRUE(answer.ok()) << answer.error_message();
+    auto result = FragmentResult::from_response(*answer, f.fragment_id, answer->from);
+    ASSERT_TRUE(result.ok()) << result.error_message();
+    results.push_back(*result);
+  }
+  // The last fragment answers first, so the text is right only if the results are sorted.
+  std::reverse(results.begin(), results.end());
+
+  clock.set_unix_seconds(1'700'000'060);
+  const JobResult merged = JobResult::from_fragments(job->job_id, results, clock);
+  const CommandResponse reply = merged.to_response(request, clock);
+  EXPECT_EQ(reply.from, "coordinator-node");
+  EXPECT_EQ(reply.to, "client");
+  EXPECT_EQ(reply.timestamp, 1'700'000'060u);
+  ASSERT_TRUE(reply.result.has_value());
+  // Each piece rounds up to one token, so the sum is 5 although the whole text would give 3.
+  EXPECT_EQ(json(*reply.result), (json{{"output", text},
+                                       {"total_tokens", 5},
+                                       {"total_processing_time_ms", 7.5},
+                                       {"fragments_processed", 5},
+                                       {"job_id", job->job_id}}));
+}
+
 // Length is counted in bytes, not characters, and divided by four rounding up: 9 bytes give 3,
 // while empty text gives 0.
 TEST(EstimateTokensTest, CountsFourBytesPerTokenRoundingUp) {
